The history query tests only ask about days whose minute readings are all still stored. Once retention has run, minute and quarter-hour tables have to come from the hourly summaries instead, and these tests would not notice if a value landed in the wrong interval, an unknown increase turned into a number, or a recent day was affected as well. Please cover tables of reduced days, including the nights when the clocks change and a range that mixes a reduced day with a complete one, and the question which day is kept as hours only.

The tests here write readings through a real writer and ask a `Query` for tables, series or days, but retention never runs between the writing and the asking. So every minute or quarter-hour table they check is built from stored minute readings. `Query` has a second source for those tables: for a day whose readings retention removed, it uses the hourly summaries and places each one in the interval of the hour's last reading. That path is what a user sees for any day older than the retention limit, and nothing in this file pins it down.

The same holds for `firstDayKeptAsHours`, which tells a caller that no interval finer than an hour can be given for a day. Its result is a nested optional: an empty outer value means failure, an empty inner value means that there is no such day. Mixing up those two is an easy mistake, so both the answer with a day and the answer without one deserve a check.

I want the tests to reduce the history the way the program does, through `Writer::reduceOldReadings`. Deleting rows with SQL would tie these tests to the schema, and it would also skip the rule that decides which days are old. The price is that a fault in retention can fail a query test, but these tests already accept that for the writer, because they send their readings through it.

`reduceOldReadings` takes today's date and removes readings from before the first of the last MinuteDays days, with today included in the count. If today is `day` plus `minuteDays`, the oldest kept day is the one after `day`, so `day` is the newest day that gets reduced. With the default of 62, reducing 10 June means a today of 11 August, and 11 June is the first day kept in full. I read the number from `writer.settings()` so that the helper does not repeat the default.

One call removes only one slice, and the return value is true while more readings are left, so the helper has to loop until it is false. After the loop it asserts that `statusText()` is empty, just as `write()` does, because a failed removal would otherwise surface later as a puzzling difference in a table. Like `write()`, the helper can only leave itself on a failed assertion, and the test continues.

A second helper wraps `firstDayKeptAsHours`. It reports a failed query with its error text and returns the inner optional, so a test can compare directly with a date or with `std::nullopt`. A failure cannot pass for "no such day", because the helper has already recorded a test failure by then.

The clock-change test already has the right data for the hardest case. Its 15 readings lie 20 minutes of real time apart, so each of the first five hours ends with a reading 40 minutes into it. After retention I expect a minute table with values only at rows 40, 100, 160, 220 and 280. The increases there are 20, 30, 30, 30 and 30, and the totals are 20, 50, 80, 110 and 140.

On the autumn day, rows 160 and 220 are 02:40 with offset +02:00 and 02:40 with offset +01:00. If summaries were placed by clock time without the offset, the two would collide in one row and the other would be a gap. The whole column is compared, so a value in a wrong row fails as well as a missing one. I reduce once after the existing loop, through the later of the two days, which covers both days and leaves the existing checks running on complete readings.

The test for short intervals offers another useful case. Its quarter-hour totals from 10:00 are 9, 30 and a gap while the readings exist. After retention the hour has one summary, whose last reading was in the 10:20 minute, so the same three rows must be a gap, 30 and a gap. The 9 is no longer known, and repeating the 30 in the first quarter would be an invention.

The increases of that same day are more delicate. The first reading of all has no known increase, and `table()` promises an empty value where an increase recorded in the interval was not known. The summary for the hour from 10:00 therefore has to be unknown as a whole. After retention I expect the minute increases of the day to be nothing but gaps, and in particular not 25, which is the growth from 5 to 30 that the later readings alone add up to.

A new test covers the range that mixes both sources. The old day has totals 2 at 09:50, 5 at 10:00, 30 at 10:20, 36 at 11:05 and 40 at 11:40, and the next day has 4 at 10:00 and 7 at 10:01. Before retention the minute table shows 3 at 10:00, 25 at 10:20, 6 at 11:05 and 4 at 11:40. Afterwards 10:00 and 11:05 are gaps, 10:20 holds 28 and 11:40 holds 10.

For that test I take the minute column from before retention, change just those four rows and compare the full column over both days. This way the following day must be identical row by row, and I need no separate assumption about what its first reading counts across midnight. The 3 at 10:01 on that day is checked explicitly, so that the comparison cannot succeed on two columns that are both empty there.

Tables by the hour come from the summaries before and after, so they must not change at all. I check the hourly increases of the old day as a gap, 28 and 10 first, and then compare the complete column with its earlier self. The daily totals must be 40 and 7 after the reduction. `firstDayKeptAsHours` must be empty before it and the old day after it, while asking about the recent day alone stays empty, which also pins the boundary of the retention rule.

Finally, the test with an open but empty store gets the matching question, because there the outer optional must be filled and the inner one empty. I leave out what `zones`, `unitChannels` and `daysWithReadings` say about a reduced day, since their contracts do not mention retention and I would be guessing at a promise. Only the opening comment needs to change besides the tests, so that it says that some of them run retention.

@@ -4,7 +4,8 @@
  * the model as it then stands, and a Query on the same store reads it back as tables, series or
  * days. Several tests use the nights when Amsterdam changes its clocks, because intervals and days
  * must follow local time there. An interval without readings is expected as an empty value, not as
- * 0.
+ * 0. Some tests then let retention remove the minute readings and check what the hourly summaries,
+ * which stay, still answer.
  */
 #include "history/local_time.h"
 #include "history/query.h"
@@ -71,6 +72,28 @@
     {
         writer.write(dir.path(), site.reading(takenAt));
         ASSERT_EQ(writer.statusText(), QString());
+    }
+
+    // Lets retention remove the minute readings of `day` and of the days before it, so that only
+    // their hourly summaries stay. The day after `day` is the oldest one that keeps its readings.
+    void reduceThrough(const QDate &day)
+    {
+        // Today is one of the last minuteDays days, so `day` is the newest day outside of them.
+        const QDate today = day.addDays(writer.settings().minuteDays);
+        // Each call removes one slice and tells whether more is left.
+        while (writer.reduceOldReadings(today)) {
+        }
+        ASSERT_EQ(writer.statusText(), QString());
+    }
+
+    // The first day of the range that is kept as hours only; empty when there is none. A failed
+    // query is reported here, so it cannot pass for "none".
+    std::optional<QDate> firstDayKeptAsHours(const QDate &from, const QDate &to)
+    {
+        Query query(writer.store());
+        const std::optional<std::optional<QDate>> result = query.firstDayKeptAsHours(from, to);
+        EXPECT_TRUE(result) << query.errorText().toStdString();
+        return result.value_or(std::nullopt);
     }
 
     // Must outlive and precede the other members, so that all local times in a test are taken in
@@ -180,6 +203,26 @@
         // reading is the first of all, with nothing to compare, and in autumn because it has none.
         EXPECT_EQ(column(around, 0), (Values { std::nullopt, 140, std::nullopt }));
     }
+
+    // Without the minute readings each hour's value stands in the minute of its last reading, 40
+    // minutes into the real hour. The two 02:00 hours of the autumn night must stay apart.
+    reduceThrough(days[1].day);
+    for (const auto &d : days) {
+        SCOPED_TRACE("reduced " + d.day.toString(Qt::ISODate).toStdString());
+        Values expected(d.hours * 60);
+        Values lastTotals(d.hours * 60);
+        for (int hour = 0; hour <= 4; ++hour) {
+            expected[hour * 60 + 40] = hour == 0 ? 20 : 30;
+            lastTotals[hour * 60 + 40] = 20 + 30 * hour;
+        }
+        const history::Table increases
+            = table(d.day, d.day, Interval::Minute, Measure::Increase, series);
+        EXPECT_EQ(column(increases, 0), expected);
+        EXPECT_EQ(column(increases, 1), expected);
+        const history::Table totals
+            = table(d.day, d.day, Interval::Minute, Measure::Totals, series);
+        EXPECT_EQ(column(totals, 0), lastTotals);
+    }
 }
 
 TEST_F(HistoryQuery, ShortIntervalsComeFromTheReadingsWithTheirGaps)
@@ -206,6 +249,16 @@
     // from 10:30 has none.
     EXPECT_EQ(column(quarters, 0).mid(40, 3), (Values { 9, 30, std::nullopt }));
     EXPECT_EQ(column(quarters, 0).value(39), std::nullopt);
+
+    // Retention leaves one summary for the hour. It stands in the quarter of the last reading, and
+    // the 9 of the quarter before is gone.
+    reduceThrough(day);
+    const history::Table reduced = table(day, day, Interval::QuarterHour, Measure::Totals, series);
+    EXPECT_EQ(column(reduced, 0).mid(40, 3), (Values { std::nullopt, 30, std::nullopt }));
+    // The first reading's increase is unknown, and so is the sum of its hour: a gap, not the 25
+    // that the later readings add up to.
+    const history::Table unknown = table(day, day, Interval::Minute, Measure::Increase, series);
+    EXPECT_EQ(column(unknown, 0), Values(24 * 60));
 }
 
 TEST_F(HistoryQuery, SeriesCarryTheirLatestNames)
@@ -284,6 +337,55 @@
     }
 }
 
+TEST_F(HistoryQuery, AReducedDayKeepsItsHoursBesideADayWithAllReadings)
+{
+    const QDate old(2026, 6, 10), recent(2026, 6, 11);
+    const struct
+    {
+        QDate day;
+        int hour;
+        int minute;
+        int count;
+    } readings[] = {
+        { old, 9, 50, 2 }, // the first of all, so its increase is unknown
+        { old, 10, 0, 5 },
+        { old, 10, 20, 30 },
+        { old, 11, 5, 36 },
+        { old, 11, 40, 40 },
+        { recent, 10, 0, 4 },
+        { recent, 10, 1, 7 },
+    };
+    for (const auto &r : readings) {
+        site.counts(1, r.count);
+        write(at(r.day, r.hour, r.minute));
+    }
+    const QList<SeriesKey> series { { SeriesKind::Zone, 20 } };
+    const auto increases = [&](Interval interval) {
+        return column(table(old, recent, interval, Measure::Increase, series), 0);
+    };
+    const Values hours = increases(Interval::Hour);
+    EXPECT_EQ(hours.mid(9, 3), (Values { std::nullopt, 28, 10 }));
+    const Values minutes = increases(Interval::Minute);
+    EXPECT_EQ(minutes.value((24 + 10) * 60 + 1), 3);
+    EXPECT_EQ(firstDayKeptAsHours(old, recent), std::nullopt);
+
+    reduceThrough(old);
+    EXPECT_EQ(firstDayKeptAsHours(old, recent), old);
+    EXPECT_EQ(firstDayKeptAsHours(recent, recent), std::nullopt);
+    // Hours and days come from the summaries, so they lose nothing.
+    EXPECT_EQ(increases(Interval::Hour), hours);
+    EXPECT_EQ(column(table(old, recent, Interval::Day, Measure::Totals, series), 0),
+        (Values { 40, 7 }));
+    // In the old day each hour's sum moves to the minute of its last reading; the rows of the
+    // recent day stay as they were.
+    Values expected = minutes;
+    expected[10 * 60] = std::nullopt;
+    expected[10 * 60 + 20] = 28;
+    expected[11 * 60 + 5] = std::nullopt;
+    expected[11 * 60 + 40] = 10;
+    EXPECT_EQ(increases(Interval::Minute), expected);
+}
+
 TEST_F(HistoryQuery, NothingRecordedIsNoFailure)
 {
     // No reading is written in this test, so the store is opened directly.
@@ -294,6 +396,8 @@
     EXPECT_EQ(query.errorText(), QString());
     const QDate day(2026, 6, 10);
     EXPECT_EQ(query.daysWithReadings(day, day), QList<QDate>());
+    // A day without any reading is not one that retention reduced.
+    EXPECT_EQ(firstDayKeptAsHours(day, day), std::nullopt);
     // The range ends the day before it begins, and the answer is no table at all, not an empty
     // one.
     EXPECT_EQ(query.table({ day, day.addDays(-1), Interval::Hour, Measure::Totals, {} }), std::nullopt);
